The anchor constructor of BezierPath takes a tension that scales how far the control points sit from their anchors. The tests build their anchor paths with the default alone, so a broken tension would go unnoticed.

Please cover tension in the bezier path tests. They should show that control distances scale with it, that zero gives straight sides, and that a scaled loop still passes through its anchors with smooth joins. Bad anchors must be refused at zero tension too, and the length of the sampled path should grow from the straight-sided loop towards the circle.

The anchor constructor has a second parameter, `tension`, which defaults to 1. The header promises that it scales the distance of the control points from their anchors, with 0 meaning straight lines between anchors. The checks here construct paths from anchors alone, for example `BezierPath(std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}})`, so they exercise the default only. If the constructor ignored the argument, or applied it to one of the two controls, these tests would still pass.

The most direct thing to pin is the scaling itself. `SegmentPoints` returns the start anchor, both controls and the end anchor, so I can compare a path at a given tension with one at the default. The offset from the start anchor to the first control must be `tension` times the default offset, and the same holds for the second control measured from the end anchor. I prefer this to writing out absolute control positions, because those would tie the test to the formula that picks the default distance. Only the ratio is the subject here.

I use the tensions 0, 0.5, 1 and 1.5. The value 1 confirms that passing the default explicitly changes nothing. The value 1.5 matters because the header speaks of scaling and names no upper limit, so a silent clamp at 1 would contradict it. The tolerance of 1e-5 leaves room for float rounding, since the coordinates go up to 10 and the offsets are differences of such numbers.

Zero deserves explicit points, because there the result can be worked out by hand. With both controls on their anchors, the first segment from (10, 0, 0) to (0, 0, 10) becomes a straight side, but the parameter does not move along it evenly. At t = 0.25 the weight of the far anchor and its control is 3t² - 2t³ = 0.15625, which gives (8.4375, 0, 1.5625). At t = 0.5 the point is (5, 0, 5). If the argument were ignored, that second point would lie close to (7.07, 0, 7.07) on the circle, and the check would fail clearly.

The segment test already checks that the loop passes through its anchors and joins smoothly, but on a path built with the default tension. Scaling a control along its tangent should affect neither property, so I repeat both checks at 0.5 and 1.5 on the same four uneven anchors. I leave 0 out of that loop on purpose: the controls then sit on their anchors, the derivative there is zero, and normalizing it would give NaN. A straight-sided loop also has real corners, so smooth joins are not something to expect of it.

Validation gets a few extra lines next to the existing ones. One anchor, or an anchor with a NaN coordinate, must still raise `std::invalid_argument` when the tension is 0, and two finite anchors must still be accepted. Zero is the interesting value here, because an implementation might treat straight sides as a shortcut and skip the anchor checks.

The sampled path is what followers actually ride on, so I also want the effect to be seen there. For the circle anchors with radius 10, each straight side measures about 14.14, so the polygon is about 56.57 round, while the circle is about 62.8. I expect the sampled length at tension 0 to match the polygon, the length at 0.5 to lie above it, and the length at the default to be greater again. A small helper, `PolygonLength`, adds up the sides including the closing one, so the expected value comes from the anchors and not from a typed constant.

The length needs a tolerance of two percent. `VertexPath` places its vertices evenly, so a corner usually falls between two vertices, and the edge joining them cuts it off. With edges of at most 0.5 and right-angled corners, one corner costs at most about 0.15, so four cost at most about 0.6, which is slightly over one percent of 56.57. Two percent covers that and is still far from the circle's length, which is about eleven percent larger.

Length alone could match by accident, so I also check where the vertices lie. The four straight sides form a square standing on its corner, and on it |x| + |z| equals the radius everywhere. On the circle the same sum reaches about 14.1 halfway between two anchors, so a tolerance of 0.05 tells the two shapes apart easily. I do not check directions or rotations at the corners, because the header does not say what the tangent is where the curve has a sharp bend.

Nothing outside the tests has to change. The checks rest on documented behaviour of `BezierPath` and `VertexPath`, and the headers needed for them are already included, since `BezierPath.h` brings in the array type that `SegmentPoints` returns. The existing expectations stay as they are, and the new ones stand beside them.

@@ -35,6 +35,15 @@
 // Four anchors on a horizontal circle, running from +x towards +z.
 std::vector<glm::vec3> CircleAnchors(float radius = kRadius) {
   return {{radius, 0, 0}, {0, 0, radius}, {-radius, 0, 0}, {0, 0, -radius}};
+}
+
+// Length round the closed polygon through `anchors`, the closing side included.
+float PolygonLength(const std::vector<glm::vec3>& anchors) {
+  float total = 0.0f;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    total += glm::length(anchors[(i + 1) % anchors.size()] - anchors[i]);
+  }
+  return total;
 }
 
 // Point on that circle at `distance` along it from +x.
@@ -63,6 +72,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(BezierPath(std::vector<glm::vec3>{{0, 0, 0}, {nan, 0, 0}}), std::invalid_argument);
   EXPECT_NO_THROW(BezierPath(std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}}));
+  // Straight sides need no tangents, but the anchors have to be just as good.
+  EXPECT_THROW(BezierPath(std::vector<glm::vec3>(1, glm::vec3(1)), 0.0f), std::invalid_argument);
+  EXPECT_THROW(BezierPath(std::vector<glm::vec3>{{0, 0, 0}, {nan, 0, 0}}, 0.0f), std::invalid_argument);
+  EXPECT_NO_THROW(BezierPath(std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}}, 0.0f));
 }
 
 TEST(BezierPathTest, SegmentsRunFromAnchorToNextAnchorAndClose) {
@@ -84,6 +97,18 @@
     const glm::vec3 leaving = glm::normalize(path.Derivative(i, 0));
     EXPECT_TRUE(VecNear(arriving, leaving, 1e-5f)) << "anchor " << i;
   }
+  // Tension moves the controls along the tangents, so the anchors and the smooth joins stay. Zero
+  // is left out: the derivative at an anchor is then zero and has no direction.
+  for (float tension : {0.5f, 1.5f}) {
+    const BezierPath scaled(anchors, tension);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(VecNear(scaled.Evaluate(i, 0), anchors[i], 1e-6f)) << "tension " << tension;
+      EXPECT_TRUE(VecNear(scaled.Evaluate(i, 1), anchors[(i + 1) % 4], 1e-5f)) << "tension " << tension;
+      const glm::vec3 arriving = glm::normalize(scaled.Derivative((i + 3) % 4, 1));
+      const glm::vec3 leaving = glm::normalize(scaled.Derivative(i, 0));
+      EXPECT_TRUE(VecNear(arriving, leaving, 1e-5f)) << "tension " << tension << " anchor " << i;
+    }
+  }
   // Only t is clamped. A segment index outside 0 to 3 is an error and does not wrap round the
   // loop.
   EXPECT_THROW(path.Evaluate(4, 0), std::out_of_range);
@@ -97,6 +122,25 @@
       EXPECT_NEAR(glm::length(path.Evaluate(segment, t)), kRadius, kRadius * 0.001f);
     }
   }
+}
+
+TEST(BezierPathTest, TensionScalesTheControlDistances) {
+  const BezierPath standard(CircleAnchors());
+  for (float tension : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    const BezierPath path(CircleAnchors(), tension);
+    for (int i = 0; i < path.SegmentCount(); ++i) {
+      const auto base = standard.SegmentPoints(i), scaled = path.SegmentPoints(i);
+      // Each control is measured from the anchor it belongs to: the first from the start of the
+      // segment, the second from its end.
+      EXPECT_TRUE(VecNear(scaled[1] - scaled[0], tension * (base[1] - base[0]), 1e-5f)) << "tension " << tension;
+      EXPECT_TRUE(VecNear(scaled[2] - scaled[3], tension * (base[2] - base[3]), 1e-5f)) << "tension " << tension;
+    }
+  }
+  // With both controls on their anchors the segment is a straight side, of which t covers
+  // 3t^2 - 2t^3: 0.15625 at one quarter.
+  const BezierPath straight(CircleAnchors(), 0.0f);
+  EXPECT_TRUE(VecNear(straight.Evaluate(0, 0.25f), {8.4375f, 0, 1.5625f}, 1e-5f));
+  EXPECT_TRUE(VecNear(straight.Evaluate(0, 0.5f), {5, 0, 5}, 1e-5f));
 }
 
 TEST(BezierPathTest, ExplicitSegmentsAreUsedAsGiven) {
@@ -336,6 +380,21 @@
   // Braces are needed: with parentheses this statement would declare a new variable called
   // collapsed.
   EXPECT_THROW(VertexPath{collapsed}, std::invalid_argument);
+}
+
+TEST(VertexPathTest, LengthGrowsWithTheTension) {
+  const VertexPath straight(BezierPath(CircleAnchors(), 0.0f));
+  const VertexPath half(BezierPath(CircleAnchors(), 0.5f));
+  const VertexPath circle(BezierPath(CircleAnchors(), 1.0f));
+  // An edge that spans a corner cuts it off, up to about 0.15 for each of the four.
+  const float perimeter = PolygonLength(CircleAnchors());
+  EXPECT_NEAR(straight.Length(), perimeter, perimeter * 0.02f);
+  EXPECT_LT(straight.Length(), half.Length());
+  EXPECT_LT(half.Length(), circle.Length());
+  // The straight sides form a square standing on its corner, where |x| + |z| is the radius.
+  for (const glm::vec3& v : straight.Vertices()) {
+    EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.z), kRadius, 0.05f);
+  }
 }
 
 TEST(VertexPathTest, OtherLoopShapes) {
